The folded-line tokenizer spells out several of its steps more than once. Peeking at the reader and failing on a null result appears both before and inside the scan loop of NextToken. Finish resets the scan state by hand although RestartScan exists for that. Unfold copies the text before the first fold separately from the text after each fold. Anyone changing one of these steps has to find and match its twin. Please have each of these steps stated once, with tokens, lengths, errors and the order of calls on the reader exactly as they are today.

NextToken peeks at the reader in two places. The first Peek comes just before the loop and the second closes each round, and both are followed by the same null test and the same `return Fail(count)`. The second one also goes through a separate variable, `more`, which is copied into `n` only after the test. The two places do the same job: get `n` bytes to look at, or fail. The loop simply starts in the middle of its own cycle, and that is why the step has to be written twice.

I move the Peek to the top of the loop. A round then asks for `n` bytes, scans what came, and ends by choosing the next `n`. The sequence of calls on `ownReader_` does not change: Peek, then ReadAvailable and Peek for each further round. `seen` is now initialised from `scanOffset_` before the first Peek instead of after it, which makes no difference because peeking at the reader does not touch the tokenizer's own offset. With `n` at 20 and a limit of 4096, an available count of 20 still leads to a request for 4096, and a count of 35 still leads to a request for 35.

The choice of the first `n` looks similar to the choice at the end of a round, and I considered folding the two together as well. I leave the first one alone. The end of a round compares the available count with the `n` already scanned, while the code ahead of the loop deals with a scan that may have been kept from an earlier call. Joining them would mix that concern into every round for a gain of two or three lines.

In Finish, the pair `scanOffset_ = 0` and `folds_.clear()` is what the tokenizer already calls restarting the scan, and NextToken uses RestartScan for it. If the scan ever gains another piece of state, the handwritten pair is the spot that would be forgotten. The point to check is that RestartScan does exactly these two things and leaves the thread's last error alone, because Finish reads GetLastError() right after it when `token` is null. Clearing a vector of integers and zeroing an offset cannot disturb that.

Unfold has the least obvious repetition. It copies the bytes up to `folds_.front()` with one memcpy, then loops over the folds and copies the rest with another, looking ahead to `folds_[i + 1]` for the end of each piece. I treat the line as the pieces between the folds, one more piece than there are folds. A single loop carries `from` forward, and every piece but the first skips its line break, plus the blank when `dropBlank` is set.

Take `A:1\r\n 2\r\n\t3` with folds at 3 and 7 and `end` at 11. With `dropBlank`, the present code copies bytes 0 to 3 first, then byte 6, then byte 10, giving `A:123` with a length of 5. The new loop takes the pieces 0 to 3, 3 to 7 and 7 to 11 and copies the same bytes, so the result is again `A:123`. Without `dropBlank`, both keep the space and the tab and return 7 bytes.

I also thought about a loop over the folds that skips each line break with `end` as its only bound. It reads slightly shorter, but it relies on a blank always turning up before the next fold; if one did not, `to - from` would go negative. Keeping `to` as the bound, as the present loop does, avoids that dependency. A fold that starts at `end` itself now yields an empty piece and a zero-length copy, where the present code uses `continue`. The std::min that guarded only the first fold now applies to each of them.

No signature or flag is involved, so the calendar and mail readers built on this tokenizer need no attention. Useful tests would pin a line with two folds under each unfolding mode, a line that arrives in several reads, and a reader that fails after some bytes have already been scanned.

@@ -59,13 +59,13 @@
         n = limit;
     }
     delimiterLength_ = 0;
-    char* data = ownReader_->Peek(&n);
-    if (data == nullptr) {
-        return Fail(count);
-    }
     std::int32_t seen = scanOffset_;
     std::int32_t endDelimiter = 0;
     for (;;) {
+        char* data = ownReader_->Peek(&n);
+        if (data == nullptr) {
+            return Fail(count);
+        }
         if (n < scanOffset_) {
             RestartScan();
             seen = 0;
@@ -99,13 +99,8 @@
         scanOffset_ = std::max(scanOffset_, n - 2);
         seen = n;
         // Bytes the reader already holds are looked at before a read that may wait.
-        std::int32_t more = ownReader_->ReadAvailable();
-        more = more > n ? std::min(more, limit) : limit;
-        data = ownReader_->Peek(&more);
-        if (data == nullptr) {
-            return Fail(count);
-        }
-        n = more;
+        const std::int32_t available = ownReader_->ReadAvailable();
+        n = available > n ? std::min(available, limit) : limit;
     }
 }
 
@@ -176,8 +171,7 @@
             tokens_.TerminateInPlace(token, lineEnd, token + length);
         }
     }
-    scanOffset_ = 0;
-    folds_.clear();
+    RestartScan();
     if (token == nullptr) {
         if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) {
             SetLastError(ERROR_INVALID_FUNCTION);
@@ -197,23 +191,23 @@
         return nullptr;
     }
     const bool dropBlank = (flags_ & kTokenUnfoldBits) == kTokenUnfoldBits;
-    std::int32_t kept = std::min(folds_.front(), end);
-    std::memcpy(out, data, static_cast<std::size_t>(kept));
-    for (std::size_t i = 0; i < folds_.size(); ++i) {
-        std::int32_t from = folds_[i];
-        const std::int32_t to = i + 1 < folds_.size() ? folds_[i + 1] : end;
-        if (from >= to) {
-            continue;
-        }
-        // The line break runs up to the blank that made it a fold.
-        while (from < to && !IsBlank(data[from])) {
-            ++from;
-        }
-        if (dropBlank && from < to) {
-            ++from;
+    std::int32_t kept = 0;
+    std::int32_t from = 0;
+    // The folds cut the line into pieces; each but the first starts with a line break.
+    for (std::size_t i = 0; i <= folds_.size(); ++i) {
+        const std::int32_t to = i < folds_.size() ? std::min(folds_[i], end) : end;
+        if (i > 0) {
+            // The line break runs up to the blank that made it a fold.
+            while (from < to && !IsBlank(data[from])) {
+                ++from;
+            }
+            if (dropBlank && from < to) {
+                ++from;
+            }
         }
         std::memcpy(out + kept, data + from, static_cast<std::size_t>(to - from));
         kept += to - from;
+        from = to;
     }
     out[kept] = '\0';
     *length = kept;
